The nginx front end in the two-instance tests writes an access log, but a line in it doesn't say which instance the request was passed to. A test that sends a chunked upload through the front end therefore can't tell from that log whether both instances really took part. Please have the log show which instance answered each request, and let a test count those requests per instance. Then add a case where a chunked upload goes entirely through nginx, both instances receive chunks of it, and the file comes back intact. That is how a real client would reach the site.

The nginx configuration sets `access_log` with a path and no format, so nginx uses its predefined combined format. That format records the client address, the time, the request line, the status, the size, the referrer and the user agent. In these tests the client is always on loopback, so the address says nothing useful, and the upstream that answered isn't recorded at all. nginx is the one component that knows for certain where it sent a request, and today that knowledge is lost.

This matters most for chunked uploads. The alternating case above the settings test probably picks the instance for every chunk itself and talks to the two ports directly. That proves the instances share upload state, but it doesn't prove that an upload works when the proxy makes the choice and carries the chunk bodies. If I only sent the chunks through nginx and compared the hash at the end, the test would still pass if one instance had taken all of them. The case needs evidence of the split.

I could look for the upload's path in the output each instance prints, but that depends on how the service formats its own log and on whether it mentions a path more than once per request. Asking nginx is more direct. I define a `log_format` that writes `$upstream_addr`, `$status` and `$request_uri`, in that order, and use it for the existing access log. `RoundRobin` gets a `passed` method that reads the file and counts the lines starting with a given instance's port, status 200 and a path prefix. The log stays where it is in the temporary folder, so nothing new has to be cleaned up.

Take a first chunk of an upload with id `abc`, answered with 200 by an instance on port 40001. Under the present configuration its line has the form `127.0.0.1 - - [time] "POST /chunk/upload/chunk/abc/0 HTTP/1.1" 200 ...`, with no trace of 40001. With the new format the line is `127.0.0.1:40001 200 /chunk/upload/chunk/abc/0`. Calling `passed(40001, "/chunk/upload/chunk/abc/")` counts it, and the same call with the other instance's port doesn't.

Matching from the start of the line settles a few edge cases. The space after the port keeps port 4000 from matching 40001. The trailing slash after the upload id keeps the count to this one upload, so requests from earlier cases on the shared site don't need to be subtracted. If nginx tries one upstream and then another, `$upstream_addr` lists both, separated by a comma, and the line counts for neither. A refused chunk has another status and isn't counted either. Both make the check stricter, which suits a case that expects three clean successes.

Timing needs care as well. nginx writes the log line once a request is finished, so the client can have the answer slightly before the line is in the file. The test therefore waits up to five seconds for the two counts to add up to 3 before it looks at the split, using the polling helper `waitFor`.

For the file I take 11 MiB + 9 bytes, which is 11534345 bytes. With 5 MiB chunks that gives two chunks of 5242880 bytes and a last one of 1048585. The chunks go one after another, and equal-weight round robin doesn't send three consecutive requests to the same server while both are up, so each instance must get at least one. This assumes the front end runs a single worker process, which it probably does, since each worker would otherwise keep its own rotation. I don't assert which instance gets two, because that depends on where the rotation stands after earlier requests.

The test should pin down three things: every chunk is accepted through the front end, both instances have at least one of the three, and the fetched file matches in size and SHA-256. Completion goes through nginx too, so the instance that completes the upload is also nginx's choice. Reading the log line by line needs `<sstream>`, which joins the other standard headers. The existing checks keep their meaning.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,7 +88,9 @@
     // Started as root, nginx would switch its workers to an unprivileged account that may have no
     // access to the temporary folder.
     if (::geteuid() == 0) conf += "user root;\n";
-    conf += "events { worker_connections 256; }\nhttp {\n  access_log " + p + "/access.log;\n";
+    conf += "events { worker_connections 256; }\nhttp {\n";
+    // Each line of the access log starts with the instance that answered; passed() counts by it.
+    conf += "  log_format passed '$upstream_addr $status $request_uri';\n  access_log " + p + "/access.log passed;\n";
     // nginx's built-in temp paths may lie in system folders that an ordinary user can't write to,
     // so each one is redirected here.
     for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
@@ -137,6 +140,18 @@
     }
   }
   std::uint16_t port() const { return port_; }
+
+  // Requests whose target starts with prefix and that the instance on this port answered with 200.
+  // nginx writes the line when a request is finished, which can be just after the client has its
+  // answer, so callers wait for the count they expect.
+  int passed(std::uint16_t instance, const std::string& prefix) const {
+    const std::string start = fmt::format("127.0.0.1:{} 200 {}", instance, prefix);
+    std::istringstream log(test::readFile(dir_.file("access.log")));
+    int n = 0;
+    for (std::string line; std::getline(log, line);)
+      if (line.rfind(start, 0) == 0) ++n;
+    return n;
+  }
 
  private:
   test::TempDir dir_;
@@ -418,6 +433,29 @@
   EXPECT_EQ(utils::SHA256(got), utils::SHA256(file));
 }
 
+TEST_F(InstancesE2E, AChunkedUploadThroughTheFrontEndIsTakenByBothInstances) {
+  // Chunks of 5 MiB, 5 MiB and 1 MiB + 9 bytes; nginx chooses the instance for every request.
+  const std::string file = pattern(11 * kMiB + 9, 4);
+  const RoundRobin& nginx = *site->nginx;
+  const std::string id = announce(nginx.port(), "front.bin", file, 5 * kMiB);
+  ASSERT_FALSE(id.empty());
+  for (std::int64_t i = 0; i < 3; ++i) {
+    Reply r = sendChunk(nginx.port(), id, i, file.substr(static_cast<size_t>(i * 5 * kMiB), 5 * kMiB));
+    ASSERT_EQ(r.status(), 200) << "chunk " << i << ": " << r.raw.body;
+  }
+  // The id in the path keeps other uploads out of the counts.
+  const std::string chunks = fmt::format("/chunk/upload/chunk/{}/", id);
+  const auto byA = [&] { return nginx.passed(site->a->port(), chunks); };
+  const auto byB = [&] { return nginx.passed(site->b->port(), chunks); };
+  EXPECT_TRUE(waitFor([&] { return byA() + byB() == 3; }, seconds(5)));
+  // Which of them gets two depends on where the rotation stood before.
+  EXPECT_GE(byA(), 1);
+  EXPECT_GE(byB(), 1);
+  const std::string got = completeAndFetch(nginx.port(), id);
+  EXPECT_EQ(got.size(), file.size());
+  EXPECT_EQ(utils::SHA256(got), utils::SHA256(file));
+}
+
 TEST_F(InstancesE2E, ASettingsChangeOnOneIsInForceOnTheOther) {
   // The token comes from a and is then used on both instances.
   Reply login = test::postJson(site->a->port(), "/admin/login", json::Object{{"password", kPassword}});
